The window test for Save Metadata and Inject Metadata covers one situation only: a block saved from tag 1 and injected into tag 2, which lies later in the map. A pointer that has to move to a lower address is never exercised, and neither is putting a tag's own saved block back after something else has overwritten it, which is the main reason to keep such a file. Please cover both through the real windows, and also check that saving leaves the map file unchanged. The existing checks must stay.

The present test drives Tag Controls twice. It saves tag 1 to source.meta, compares the file with the 48 bytes at layout.metaOffsets[1], and then injects that file into tag 2. Both runs are written out in the test body: a UserScript, a PressAndAnswer call with the button and the expected message, and a RunTagControls call for the tag.

That is one path through a feature whose result depends on where the two tags lie. The source block has a reference at 0x10, which must stay the same, and a pointer at 0x24 to its own byte 8, which must be rebased. MapBuilder lays out the blocks in index order, so tag 2 always lies after tag 1 and the rebased pointer always grows.

With the present map the source block is 48 bytes long and the target follows it directly. The pointer therefore has to rise by 48. Code that handled only a positive distance between the two blocks, or that dropped the sign somewhere, would still give the right answer here. Nothing in the test would notice the defect.

The first new case reverses the order: the 64-byte target is tag 1 and the 48-byte source is tag 2. The saved pointer refers to byte 8 of the source, and in the target it must refer to byte 8 of a block that starts 64 bytes earlier. The expected value at 0x24 is thus 64 lower than the saved one. The expected map takes the 48 saved bytes with that one replacement, so the target's last 16 bytes must keep their 0x55 filler.

The second new case is the restore. Someone saves a tag, injects another block over it, and then wants the old block back. The distance between the file's origin and its destination is then zero, and the file is exactly as long as the 64-byte block it goes into. The present case does not meet either condition, because its file is 16 bytes shorter than its target.

This case needs care, or it proves nothing. If the target's pointer also referred to its own byte 8, the injected source would rebase to the very value that the target held before. The map could then look restored although the second injection had done nothing. I therefore give the target a pointer to its byte 0x18.

The values at 0x24 in tag 2 are then easy to follow. Before any action the pointer is the address of the target's byte 0x18. After source.meta goes in, it must be the address of the target's byte 8, which is 16 lower. After target.meta goes in, it must be the address of byte 0x18 again, and the whole map must equal its bytes from before the first save. I check the middle value explicitly, so the last comparison cannot pass on an injection that never happened.

I keep both new blocks close to what the first case already relies on: a reference to tag 0 at 0x10 and a pointer at 0x24. Reflexives, several pointers or a file that is too long for its target would be interesting, but nothing here establishes what the dialog does with them. A test that guessed at those results or at a refusal text would be worse than no test. The same goes for cancelling the chooser.

Three cases with the save and inject steps written out would repeat the same messages and script handling many times over. I move them into two fixture helpers, SaveTag and InjectInto, each of which opens a dialog of its own as the present test does. That also keeps one UserScript per DoModal, so every script has its own time limit and its own failure text.

SaveTag takes the expected bytes as a parameter instead of working them out from the layout. The literal sizes 48 and 64 then stay in the cases, beside the blocks they describe, and the first case still makes the same comparison as before. I also considered a helper that computes the expected map after an injection. I prefer to leave the rebasing arithmetic in each case, because it is the point of the test and should be readable there.

Saving should only read the map, yet today the test checks the map for changes only once both actions are done. SaveTag reads test.map before and after its dialog and compares the two. A save that wrote to the map would then be reported at the save itself, not as a confusing mismatch after a later injection. The check applies to the first case as well.

Two small helpers handle the setup. AddSource holds the 48-byte source tag that all three cases share, so its offsets cannot drift apart between them. OpenMap writes the map, fills the class table, runs LoadOpenMap and returns the MapLayout. The calls and their order are those of the present test. The remaining tags stay spelled out in each case, because their order and size are what differs.

The closing obje tag has to stay in both new maps. According to MapLayout, a loader derives a block's size from the next block's address and gets 0 for the last tag, so the tag being saved or injected must never be the last one. All the block sizes used are multiples of four, so no padding comes between blocks and the derived size equals the described one. Finally, the opening comment of the file should mention the three directions, since it introduces what the cases cover.

@@ -1,5 +1,6 @@
 // Save Metadata and Inject Metadata in real windows: the buttons of the Tag
-// Controls dialog, Qt's file chooser and the editor's message box.
+// Controls dialog, Qt's file chooser and the editor's message box. Saved
+// blocks go into a later tag, into an earlier one and back into their own.
 #include "map/MapState.h"
 #include "map/TagClassTable.h"
 #include "res/ResourceIds.h"
@@ -85,6 +86,42 @@
         dialog.DoModal();
         EXPECT_TRUE(user.Finished()) << user.Failure();
     }
+
+    // Adds the tag whose block the cases move: 48 bytes with a reference to tag 0 and a pointer
+    // to the block's own byte 8.
+    static void AddSource(MapBuilder& map)
+    {
+        map.AddTag("weap", "source").MetaSize(48).TagRef(0x10, "bitm", 0).Pointer(0x24, 8);
+    }
+
+    // Writes the map, opens it and runs its load chain.
+    static MapLayout OpenMap(const MapBuilder& map)
+    {
+        const MapLayout layout = OpenBuiltMap(map);
+        FillTagClassTable();
+        LoadOpenMap(nullptr);
+        return layout;
+    }
+
+    // Saves the tag's block in a dialog of its own. The file must hold exactly the bytes of
+    // `block`, and the save must leave the map as it was.
+    void SaveTag(int tag, const QString& file, const std::string& block)
+    {
+        const std::string map = ReadFileBytes(PathOf("test.map"));
+        UserScript user;
+        PressAndAnswer(user, IDC_SAVE_METADATA, file, QStringLiteral("Metadata saved successfully."));
+        RunTagControls(tag, user);
+        EXPECT_EQ(ReadFileBytes(PathOf(file.toStdString())), block);
+        EXPECT_TRUE(ReadFileBytes(PathOf("test.map")) == map);
+    }
+
+    // Injects the file into the tag in a dialog of its own.
+    void InjectInto(int tag, const QString& file)
+    {
+        UserScript user;
+        PressAndAnswer(user, IDC_INJECT_METADATA, file, QStringLiteral("Inject completed successfully."));
+        RunTagControls(tag, user);
+    }
 };
 
 // Saves tag 1's 48-byte block to a file, then injects that file into tag 2, whose block is 64
@@ -93,25 +130,15 @@
 {
     MapBuilder map = MapBuilder::Xbox();
     map.AddTag("bitm", "shared\\bitmap").MetaSize(32);
-    map.AddTag("weap", "source").MetaSize(48).TagRef(0x10, "bitm", 0).Pointer(0x24, 8);
+    AddSource(map);
     map.AddTag("weap", "target").Meta(std::string(64, '\x55'));
     map.AddTag("obje", "end").MetaSize(4);
-    const MapLayout layout = OpenBuiltMap(map);
-    FillTagClassTable();
-    LoadOpenMap(nullptr);
+    const MapLayout layout = OpenMap(map);
     // Bytes of the map before either action, used for both expectations.
     const std::string before = ReadFileBytes(PathOf("test.map"));
 
-    UserScript save;
-    PressAndAnswer(save, IDC_SAVE_METADATA, QStringLiteral("source.meta"), QStringLiteral("Metadata saved successfully."));
-    RunTagControls(1, save);
-    // The saved file must hold exactly the 48 bytes that start at tag 1's metadata offset.
-    EXPECT_EQ(ReadFileBytes(PathOf("source.meta")), before.substr(layout.metaOffsets[1], 48));
-
-    UserScript inject;
-    PressAndAnswer(inject, IDC_INJECT_METADATA, QStringLiteral("source.meta"),
-                   QStringLiteral("Inject completed successfully."));
-    RunTagControls(2, inject);
+    SaveTag(1, QStringLiteral("source.meta"), before.substr(layout.metaOffsets[1], 48));
+    InjectInto(2, QStringLiteral("source.meta"));
 
     // The saved bytes over the target, the pointer rebased to the target's
     // own byte 8, the reference kept, the target's last bytes kept.
@@ -125,5 +152,48 @@
     EXPECT_TRUE(ReadFileBytes(PathOf("test.map")) == expected);
 }
 
+// The target lies before the source, so the pointer has to move to a lower address.
+TEST_F(MetadataFilesWindowTest, InjectIntoAnEarlierTagMovesThePointerBack)
+{
+    MapBuilder map = MapBuilder::Xbox();
+    map.AddTag("bitm", "shared\\bitmap").MetaSize(32);
+    map.AddTag("weap", "target").Meta(std::string(64, '\x55'));
+    AddSource(map);
+    map.AddTag("obje", "end").MetaSize(4);
+    const MapLayout layout = OpenMap(map);
+    const std::string before = ReadFileBytes(PathOf("test.map"));
+    std::string block = before.substr(layout.metaOffsets[2], 48);
+
+    SaveTag(2, QStringLiteral("source.meta"), block);
+    InjectInto(1, QStringLiteral("source.meta"));
+
+    block.replace(0x24, 4, Le32(layout.AddressOf(layout.metaOffsets[1] + 8)));
+    std::string expected = before;
+    expected.replace(layout.metaOffsets[1], 48, block);
+    EXPECT_TRUE(ReadFileBytes(PathOf("test.map")) == expected);
+}
+
+// A tag's own saved file undoes an injection. The target's pointer refers to its byte 0x18, not
+// to byte 8 as the source's does, so the two states of the block differ.
+TEST_F(MetadataFilesWindowTest, SavedFileRestoresItsOwnTag)
+{
+    MapBuilder map = MapBuilder::Xbox();
+    map.AddTag("bitm", "shared\\bitmap").MetaSize(32);
+    AddSource(map);
+    map.AddTag("weap", "target").MetaSize(64).TagRef(0x10, "bitm", 0).Pointer(0x24, 0x18);
+    map.AddTag("obje", "end").MetaSize(4);
+    const MapLayout layout = OpenMap(map);
+    const std::string before = ReadFileBytes(PathOf("test.map"));
+
+    SaveTag(2, QStringLiteral("target.meta"), before.substr(layout.metaOffsets[2], 64));
+    SaveTag(1, QStringLiteral("source.meta"), before.substr(layout.metaOffsets[1], 48));
+    InjectInto(2, QStringLiteral("source.meta"));
+    EXPECT_EQ(ReadFileBytes(PathOf("test.map")).substr(layout.metaOffsets[2] + 0x24, 4),
+              Le32(layout.AddressOf(layout.metaOffsets[2] + 8)));
+
+    InjectInto(2, QStringLiteral("target.meta"));
+    EXPECT_TRUE(ReadFileBytes(PathOf("test.map")) == before);
+}
+
 } // namespace
 } // namespace travik::test
